A finished high-score name is accepted even when it holds just spaces, so the chart gets a row that looks nameless. Spaces around a real name are stored too. The entry should treat such a blank name like an empty one, and store finished names without surrounding blanks.

NameFinished rejects a name when entry->length is 0, and in that case it presses the control again so that the player can keep typing. A name of two spaces has length 2, so it passes that test and runState becomes RUN_PLAY. NameChanged has already copied the raw text into the row, so the chart keeps the two spaces as a name. In the same way, " ANN " is stored with both of its outer spaces, and these probably also count towards the row's width when the table is centred.

I want NameFinished to decide by what remains after AUX_SkipBlanks. Text of spaces and tabs, and empty text, then both lead to the existing retry through WG_PressControl. Once the name is accepted, the row gets its trimmed form. I do not trim in NameChanged, because that callback runs while the player is still typing: a trailing space there may be the gap before a second word, and the row is meant to hold the name typed so far. A character filter on the entry would not help either, because a space inside a name such as "J DOE" is legitimate.

With the new code, two spaces leave runState at RUN_MENU as long as the entry is editing again, and " ANN " ends with "ANN" in the row. "J DOE" is stored unchanged. If the entry cannot get the keys back, the screen must still be left, so the trimmed text is stored in that case as well. It is empty there, which keeps the row nameless instead of holding spaces. The copy stays limited to CHART_NAME_SIZE - 1 characters, and nothing is written when newRow is not a valid row.

A test should finish an entry of spaces and expect RUN_MENU, then add letters and expect RUN_PLAY with the trimmed name in the row. It should also pin down that an inner space survives. I still have to check that pressing the control again keeps the typed spaces in the entry; the result is right either way, since the test looks at the text at the moment of finishing. The comment at the top that speaks of a non-empty name has to follow the new rule.

@@ -3,7 +3,8 @@
  * points with InsertChartScore, builds a widget screen and one-line entry with OpenNameEntry, then
  * runs frames through EntryStep and EntryDraw until the run state leaves RUN_MENU. The entry's
  * callbacks write into the chart row as the player types and switch the state back to RUN_PLAY
- * once a non-empty name is finished. CloseNameEntry frees the widgets afterwards; nameEntry holds
+ * once a name that is not blank is finished, which is then stored without the blanks around it.
+ * CloseNameEntry frees the widgets afterwards; nameEntry holds
  * the row, the text position and the widgets in between.
  */
 #include "game/chartentry.h"
@@ -35,16 +36,34 @@
     }
 }
 
+// Puts the finished name into the row without the blanks before and after it.
+void StoreFinishedName(const WG_Entry* entry)
+{
+    if (nameEntry.newRow >= CHART_ROWS) {
+        return;
+    }
+    char* name = chart[nameEntry.newRow].name;
+    AUX_CopyString(AUX_SkipBlanks(entry->text), name, CHART_NAME_SIZE - 1);
+    char* end = name;
+    for (char* c = name; *c != '\0'; c++) {
+        if (*c != ' ' && *c != '\t') {
+            end = c + 1;
+        }
+    }
+    *end = '\0';
+}
+
 void NameFinished(WG_Entry* entry)
 {
-    if (entry->length == 0) {
-        // An empty name is no name: give the entry the keyboard again. Without the keys (out
-        // of memory) the screen could never be left: the row then stays nameless.
+    if (*AUX_SkipBlanks(entry->text) == '\0') {
+        // An empty or blank name is no name: give the entry the keyboard again. Without the keys
+        // (out of memory) the screen could never be left: the row then stays nameless.
         WG_PressControl(&entry->control);
         if ((entry->entryFlags & WG_EF_EDITING) != 0) {
             return;
         }
     }
+    StoreFinishedName(entry);
     // Leaving RUN_MENU makes EntryStep return 0, which ends the frame loop in EnterChart.
     app.runState = RUN_PLAY;
 }
